The map_segment helper of CatalogueTest builds its read-only segment image from a single catalogued entry, so a test that uses it runs against a segment holding one program. Such a test cannot tell whether a lookup honours the name it is given, because there is only one program to return.

We want the helper to map several named entries into one segment. We also want a case showing that two programs sharing a segment each run their own code, that a catalogued program left out of the segment still loads from its entry, and that the segment's bytes stay unchanged.

map_segment takes one name, reads that entry, drops the 40-byte header and passes build_catalogue_segment a list with exactly one pair. The builder already accepts any number of path and object pairs, so the limit to one program comes from the helper alone. The rest of the helper, which copies the image into fresh pages, makes them read-only and installs them in Cshmseg, does not depend on how many programs the image holds.

The weakness is in what a test built on this helper can prove. In SegmentProgramsRunInPlaceAndTheSegmentStaysUnchanged the segment holds only *S, and the test asks for *S. A lookup that ignored the name and returned the first directory entry would still give two answers of 42 and pass. The same goes for a builder that wrote a wrong offset for the second object, since there is no second object. A segment with one program hides exactly the mistakes that a directory can make.

I make map_segment take a vector of names and collect one pair per name before it calls the builder once. An overload that keeps the single-name form would leave two signatures for one job, and mapping a segment once per name does not work, because Cshmseg is one pointer and the second mapping would replace the first. The cost is that the two calls which pass a single name now need braces, as in map_segment({"*S"}, &image). That builds a vector with one string, so those tests get the same one-program segment as before.

The size check has to move into the loop with the reading. An entry shorter than 40 bytes, which includes a missing file that reads as no bytes, must still be caught before the erase runs past the end of the vector. Returning null as soon as one entry is too short keeps the present meaning of failure for the whole request: a test never goes on with a segment that lacks a program it asked for. Nothing is mapped at that point, so there is nothing to release.

The new case catalogues three programs with the answers 21, 34 and 55, under the names *ONE, *TWO and *OUT, and puts only the first two into the segment. Under the present helper, map_segment("*ONE", &image) gives an image with *ONE alone, so *TWO would probably be read from its catalogue entry and report PROGKIND_FILE. With the list {"*ONE", "*TWO"}, loading *TWO must report PROGKIND_SEGMENT and answer 34. An answer of 21 there would mean that the lookup had returned its neighbour.

*OUT is the counterpart. It is catalogued but absent from the segment, so it should load as PROGKIND_FILE, answer 55 and leave a use count of 1 in its entry, whereas the two segment programs leave theirs at 0. Without it, a lookup that falls back to some segment program for an unknown name would go unnoticed. Checking the kind and the count together with the answer shows where the program came from, and not just that something ran.

I load and run each program in its own pass and keep no progdesc pointer across passes. MachineTest sets progcache_limit to 0, and whether a later load may then drop an idle program from the list is something I would have to check in the loader. By taking the kind and the answer while the program has just been loaded, the case does not depend on that. It also means a failure message can carry the name of the program concerned.

At the end I compare the mapping with the image byte for byte, as the single-program test does, since two programs in one segment should leave it as untouched as one. The loaded descriptors of *ONE and *TWO lead into the mapping, so reset_machine has to unload them before Cshmseg is cleared and the pages are unmapped. It empties the program list whatever is still in it, which suits a case that holds no descriptors of its own.

@@ -71,19 +71,23 @@
   std::string entry(const std::string &name) {
     return velmora::basic::catalogue_entry_path(home.home(), name);
   }
-  // The segment loader's image of one catalogued entry, mapped read-only as
+  // The segment loader's image of the named catalogued entries, mapped read-only as
   // sessions map it and installed as the session's segment; null on failure.
-  void *map_segment(const std::string &name, std::vector<unsigned char> *image) {
-    std::ifstream f(entry(name), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // An entry is a 40-byte header followed by the object. This also catches a missing file, which
-    // reads as no bytes, before the erase below would run past the end.
-    if (bytes.size() < 40) return nullptr;
-    // The segment builder takes the bare object, so the entry's header with its use count is
-    // dropped.
-    bytes.erase(bytes.begin(), bytes.begin() + 40);
+  void *map_segment(const std::vector<std::string> &names, std::vector<unsigned char> *image) {
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> objects;
+    for (const std::string &name : names) {
+      std::ifstream f(entry(name), std::ios::binary);
+      std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      // An entry is a 40-byte header followed by the object. This also catches a missing file,
+      // which reads as no bytes, before the erase below would run past the end.
+      if (bytes.size() < 40) return nullptr;
+      // The segment builder takes the bare object, so the entry's header with its use count is
+      // dropped.
+      bytes.erase(bytes.begin(), bytes.begin() + 40);
+      objects.emplace_back(entry(name), bytes);
+    }
     std::string why;
-    *image = velmora::basic::build_catalogue_segment({{entry(name), bytes}}, &why);
+    *image = velmora::basic::build_catalogue_segment(objects, &why);
     EXPECT_FALSE(image->empty()) << why;
     if (image->empty()) return nullptr;
     // The pages must be writable while the image is copied in. Only afterwards are they made
@@ -199,7 +203,7 @@
   const std::string obj = put("S.O", answer_program(42));
   ASSERT_EQ(run_kqcatalog({"*S", obj}), 0);
   std::vector<unsigned char> image;
-  void *map = map_segment("*S", &image);
+  void *map = map_segment({"*S"}, &image);
   ASSERT_NE(map, nullptr);
   progdesc *p = nullptr;
   int kind = -1, value = 0;
@@ -224,6 +228,39 @@
   // The order matters: the program's code pointer leads into the mapping, so the program is
   // unloaded before the pages go.
   unloadprog(p);
+  Cshmseg = nullptr;
+  munmap(map, image.size());
+}
+
+TEST_F(CatalogueTest, EachProgramOfASharedSegmentIsFoundByItsOwnName) {
+  struct Case {
+    const char *name;
+    int32_t answer;
+    int kind;
+    uint32_t count; // the entry's use count after the run
+  } cases[] = {{"*ONE", 21, PROGKIND_SEGMENT, 0}, {"*TWO", 34, PROGKIND_SEGMENT, 0}, {"*OUT", 55, PROGKIND_FILE, 1}};
+  for (const Case &c : cases)
+    ASSERT_EQ(run_kqcatalog({c.name, put("OBJ.O", answer_program(c.answer))}), 0) << c.name;
+  // *OUT is catalogued but left out of the segment, so it has to come from its entry.
+  std::vector<unsigned char> image;
+  void *map = map_segment({"*ONE", "*TWO"}, &image);
+  ASSERT_NE(map, nullptr);
+  for (const Case &c : cases) {
+    int kind = -1, value = 0;
+    ASSERT_EQ(run([&] {
+                progdesc *p = load(c.name, &kind);
+                ASSERT_NE(p, nullptr) << c.name;
+                value = run_answer(*this, p);
+              }),
+              0)
+        << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(value, c.answer) << c.name;
+    EXPECT_EQ(use_count(entry(c.name)), c.count) << c.name;
+  }
+  EXPECT_EQ(std::memcmp(map, image.data(), image.size()), 0);
+  // The loaded programs lead into the mapping, so they are unloaded before the pages go.
+  reset_machine();
   Cshmseg = nullptr;
   munmap(map, image.size());
 }
@@ -498,7 +535,7 @@
   const std::string obj = put("E.O", a.build());
   ASSERT_EQ(run_kqcatalog({"*E", obj}), 0);
   std::vector<unsigned char> image;
-  void *map = map_segment("*E", &image);
+  void *map = map_segment({"*E"}, &image);
   ASSERT_NE(map, nullptr);
   vdesc out[3] = {};
   vdesc *args[] = {&out[0], &out[1], &out[2]};
